The threshold settles the good side of a group first and then the bad side, and never looks back at the good side. When the bad side raises the value, it can pass good-side hosts that were still beyond a gap when the good tail was measured. Those hosts now lie within the threshold but have had no say in it, so it can come out too low and equal hosts may be called slow. The result should agree with the tails of both sides at once. Where the good side has no such hosts, the value should stay as it is today.

`threshold` nests two calls of `settle`: the inner call raises the normal bound to fit `sides.good`, and the outer call raises that result to fit `sides.bad`. Each call keeps the promise in its comment for its own side, namely that the value agrees with the tail of the hosts that do not exceed it. The promise for the good side holds only at the value the inner call returns. If the outer call then moves beyond that value, nothing checks the good side again.

This matters because `settle` deliberately leaves out the hosts beyond `reached`. A good-side host just outside the first value is treated as lying beyond a gap. Once the bad side pushes the threshold past that host, it is no longer beyond anything. It is an ordinary member of the good tail, and it may show that this tail is heavier than it looked.

Take eight hosts with `figures_a_host` 10, `figures_in_all` 80 and `least` 4. Let the good side be 6, 1.5, 1.4, 1.2, 1.0, 0.8, 0.5, 0.2 and the bad side 3.6, 3.0, 2.6, 2.0, 1.5, 1.0, 0.5, 0.2. The normal bound is 4, because the quantile for these figures is only about 3.0. The host at 6 is left out, the other seven good hosts point to about 2.6, and the value stays at 4. The bad side then points to about 7.06, and that is what the present code returns, although the good host at 6 now lies inside it. With the good side asked again from 7.06, all eight of its hosts count and their tail points to about 11.2. The bad side has nothing to add at that value, so 11.2 is the result. If the farthest good host is at 1.6 instead of 6, both ways give about 7.06.

I therefore repeat the pair of calls in a new helper, `settle_both`, until the bad side no longer raises what the good side has settled on. At that point the good side has just agreed with the value and the bad side has left it alone, so both tails fit. The first round performs the same two steps as today in the same order. Later rounds can only raise the value, so the threshold is never lower than it is now.

An alternative is to advance both sides one step at a time inside a single loop. I decide against it, because adding hosts to a tail does not always raise the value that the tail points to. The order of the steps can therefore change where the process stops, and inputs that have no problem today could get a different threshold. Pooling both sides into one vector would also be wrong, since it would blur two tails that `Sides` keeps apart.

The repetition ends. As `reached` grows, the set of hosts within it can only grow on either side. For an unchanged set `tail_at` gives the same value again, and `reached` already covers that value. A further raise therefore needs at least one new host within, and there are finitely many hosts. I phrase the stop condition as whether `by_both` is greater than `by_good`, so a NaN result is returned as it is today and cannot keep the loop running.

Since `settle` may now run several times on the same side, it should not sort on every call. I move the sort into a small function, `falling`, which `settle_both` applies once to each side, and `settle` takes the sorted vector by reference. For the same reason I stop copying the remaining hosts into `rest` at each step: `tail_at` takes a pointer to the first host within and a count. The pointer is formed only after the count is known to be at least `kLeastTail`, so it never refers to an empty range.

Fewer hosts may be named in groups where the good side has a far host that the bad side's tail passes. That is intended: a deviation that equal hosts also show on the harmless side is weak evidence of slowness. The signature of `threshold` stays the same, so the call in `src/fleet/outliers.cc`, which passes `kLeastScore` as `least`, needs no change. The figures that `bench/false_names.cc` counts are probably worth a fresh look, since they may fall slightly.

A test should go through `threshold` and use the example above, expecting a value near 11.2 and in any case above 7.1. A second case with the good host at 1.6 should expect about 7.06, which pins down that inputs without such a host keep their result. A third case with fewer than four hosts on each side should return the larger of `least` and the normal quantile, because `settle` gives `reached` back there.

@@ -29,12 +29,12 @@
   return quantile(complement(boost::math::normal(), std::min(p, kCentre)));
 }
 
-// Where the tail of `deviations`, which fall, reaches probability `p` a figure, as a power of the
-// normal tail.
-double tail_at(const std::vector<double>& deviations, double figures_a_host, double p) {
-  const auto hosts = static_cast<double>(deviations.size());
+// Where the tail of `count` hosts, whose `deviations` fall, reaches probability `p` a figure, as a
+// power of the normal tail.
+double tail_at(const double* deviations, size_t count, double figures_a_host, double p) {
+  const auto hosts = static_cast<double>(count);
   const auto eighth = static_cast<size_t>(std::ceil(hosts / kTailShare));
-  const size_t first = std::min(std::max(kLeastTail, eighth), deviations.size());
+  const size_t first = std::min(std::max(kLeastTail, eighth), count);
   const auto second = std::max<size_t>(
       1, static_cast<size_t>(std::lround(static_cast<double>(first) / kTailShare)));
   const double near = std::max(deviations[first - 1], kLeastDeviation);
@@ -48,20 +48,41 @@
          std::pow(normal_quantile(p * kTailProbability) / expected(first), power);
 }
 
+// The deviations of one side, the farthest host first.
+std::vector<double> falling(std::vector<double> deviations) {
+  std::sort(deviations.begin(), deviations.end(), std::greater<>());
+  return deviations;
+}
+
 // Raises `reached` until it agrees with the tail of the hosts that do not exceed it: hosts beyond a
-// gap have no say in where the gap is.
-double settle(std::vector<double> deviations, double figures_a_host, double p, double reached) {
-  std::sort(deviations.begin(), deviations.end(), std::greater<>());
+// gap have no say in where the gap is. The deviations have to fall.
+double settle(const std::vector<double>& deviations, double figures_a_host, double p,
+              double reached) {
   for (;;) {
     const auto within = std::lower_bound(deviations.begin(), deviations.end(), reached,
                                          [](double a, double b) { return a > b; });
-    const std::vector<double> rest(within, deviations.end());
-    if (rest.size() < kLeastTail) return reached;
-    const double next = tail_at(rest, figures_a_host, p);
+    const auto count = static_cast<size_t>(deviations.end() - within);
+    if (count < kLeastTail) return reached;
+    const double next = tail_at(&*within, count, figures_a_host, p);
     if (next <= reached) return reached;
     const bool changes = within != deviations.begin() && *(within - 1) <= next;
     reached = next;
     if (!changes) return reached;
+  }
+}
+
+// Raises `reached` until it agrees with the tails of both sides. What the bad side raises may pass
+// hosts of the good side that were beyond a gap before, and then these have a say too. Every round
+// but the last brings more hosts within, so it ends.
+double settle_both(const Sides& sides, double figures_a_host, double p, double reached) {
+  const std::vector<double> good = falling(sides.good);
+  const std::vector<double> bad = falling(sides.bad);
+  for (;;) {
+    const double by_good = settle(good, figures_a_host, p, reached);
+    const double by_both = settle(bad, figures_a_host, p, by_good);
+    const bool raised = by_both > by_good;
+    reached = by_both;
+    if (!raised) return reached;
   }
 }
 
@@ -70,7 +91,7 @@
 double threshold(const Sides& sides, double figures_a_host, double figures_in_all, double least) {
   const double p = kFalseNames / figures_in_all;
   const double normal = std::max(least, normal_quantile(p));
-  return settle(sides.bad, figures_a_host, p, settle(sides.good, figures_a_host, p, normal));
+  return settle_both(sides, figures_a_host, p, normal);
 }
 
 }  // namespace velmo
